Date and time fields cannot take a moment written in the ISO 8601 form, such as 2024-03-10T10:30 or 2024-03-10T22:30:00Z. With no space in it, the text is treated as a time alone. Many programs write moments this way, so such values cannot be assigned or searched for as they come. We want these texts accepted wherever a variant is turned into a date-time. When one is given to a field, a date field should take its date and a time field its time. A trailing Z or UTC offset must be honoured, including for fields kept in GMT.

VarToDateTime first tries a text as a number and then splits it into a date part and a time part. The first space separates the two parts. Without a space, a colon marks the whole text as a time alone. The ISO 8601 form joins the parts with a T, so it has a colon and no space and lands in the wrong case.

Take 2024-03-10T10:30. Under the present lines datePart ends up empty and the whole text becomes timePart. The first run of digits is then 2024, which cannot be an hour, so the call probably ends in an EConvertError about an invalid time. With the new lines the text is recognised before the split, and VarToDateTime returns 45361 + 0.4375, which is 45361.4375.

Just replacing the T with a space would be the smallest step, but I don't want it. It would hand 2024-03-10 to the ordinary date reading, and I would have to check whether that accepts a year-first date. It would also leave a trailing Z or an offset such as +03:00 without a defined meaning, and silently ignoring a zone mark gives a moment that is hours off. QDateTime already reads this form with its zone, and QDateTime is already included here, so I let Qt do the parsing.

There is one trap in Qt's parsing. A text without a zone is read in the computer's own time zone, and a time of day that this zone skips in spring can be moved or refused. I therefore read an unmarked text a second time with a Z appended, which keeps the written date and time exactly as they stand. Whether the text had a mark of its own is remembered separately, since that decides whether a conversion is due later.

For a marked text, the result has to depend on who asks. VarToDateTime knows no field, so it returns local time through TDateTimeObject::GMTToLocalAt. A field with foDateTimeIsGMT stores GMT, so the UTC moment goes in unshifted. A field without that option gets the local value through LocalDateOfGMT or LocalTimeOfGMT, so the date and the time are shifted as one moment. An unmarked text says nothing about its zone, so its numbers are stored as written, which is also how SetAsVariant treats what VarToDateTime returns today.

An ISO text of this form always carries both halves, whereas a field holds only one. If SetAsVariant simply passed on the VarToDateTime result, a date field would store 45361.4375 and a time field would store the same number. So FieldValueOf chooses the half by the field's class: a TTlmTimeField gets the time and any other field gets the date. Keeping Date and Time apart in TIsoMoment also means that an unshifted time is not added to a large day number and then cut out again, which would cost it some precision.

A moment close to midnight shows why both halves matter. For 2024-03-10T22:30:00Z, Date is 45361 and Time is 0.9375. At an offset of three hours the local moment is 45362.0625, so a local date field stores 45362 and a local time field stores 0.0625, which is 01:30. A GMT pair stores 45361 and 0.9375 instead. If each field converted its own half without the other, the local date would stay on the wrong day.

SetAsVariant and IndexOf have to use the same reading, because otherwise a value could be stored from a text and then not be found by that text. Both therefore go through FieldValueOf. The empty cases come before it in both methods, so an empty text still clears the field, and a null search still passes the flag with the dummy 0.0. Anything that is not such an ISO text goes on to VarToDateTime as it does now, including a date and a time separated by a space.

The recogniser has to be narrow so that it takes nothing from the other forms. It looks only at texts whose eleventh character is a T, and it gives up when Qt finds the moment invalid. A text such as 2024-03-10T25:00 therefore falls through to the existing split and is refused there as before. In SetAsVariant, reading still comes before StoreValue, so a text that throws leaves the field's value alone.

A test should pin the 45361.4375 result of VarToDateTime for the unmarked text and check that a time with seconds and milliseconds is read too. It should assign the 22:30 Z text to the date and the time of both a GMT and a local group, and compare the local pair with what TDateTimeObject::GMTToLocalAt gives, so that it holds in any time zone. The same moment written as 2024-03-11T01:30:00+03:00 must store the same values. IndexOf with the assigned text should then find the record, and the 25:00 text should still raise EConvertError.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -198,6 +199,53 @@
     // too.
     return AGMT ? TimeOf(LocalOfGMT(AOffsets, ADate + AValue)) : AValue;
 }
+
+// A moment read from an ISO 8601 text: the day number and the fraction of a
+// day, in UTC when the text named its zone, else as written.
+struct TIsoMoment
+{
+    TDateTime Date;
+    TDateTime Time;
+    bool UTC;
+};
+
+// The moment of a text like "2024-03-10T10:30", "2024-03-10T10:30:00.000Z" or
+// "2024-03-10T10:30:00+03:00"; nothing for a text of any other form.
+std::optional<TIsoMoment> IsoMomentOf(const QString &AText)
+{
+    // The date takes ten characters, so the eleventh tells this form from the others.
+    if (AText.size() <= 10 || AText.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    QDateTime moment = QDateTime::fromString(AText, Qt::ISODateWithMs);
+    const bool utc = moment.timeSpec() != Qt::LocalTime;
+    if (!utc) {
+        // Read again as UTC to keep the numbers as written: in the computer's own zone a time
+        // skipped by the change to summer time would be moved or refused.
+        const QString marked = AText + QLatin1Char('Z');
+        moment = QDateTime::fromString(marked, Qt::ISODateWithMs);
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    moment = moment.toUTC();
+    return TIsoMoment{TDateTime(QDate(1899, 12, 30).daysTo(moment.date())),
+                      moment.time().msecsSinceStartOfDay() / double(MSecsInDay), utc};
+}
+
+// The number AField stores for a value with content. An ISO text names both a
+// date and a time, and the field takes its own half, in GMT or in local time
+// as it is kept; any other value is read by VarToDateTime.
+TDateTime FieldValueOf(const TTlmCustomDateTimeField &AField, const TVariant &AValue)
+{
+    std::optional<TIsoMoment> iso;
+    if (AValue.Type() == TVarType::Text)
+        iso = IsoMomentOf(AValue.AsText().trimmed());
+    if (!iso)
+        return VarToDateTime(AValue);
+    const bool shift = iso->UTC && !AField.Options().Contains(foDateTimeIsGMT);
+    if (dynamic_cast<const TTlmTimeField *>(&AField))
+        return shift ? LocalTimeOfGMT(iso->Date, iso->Time) : iso->Time;
+    return shift ? LocalDateOfGMT(iso->Date, iso->Time) : iso->Date;
+}
 } // namespace
 
 TDateTime VarToDateTime(const TVariant &AValue)
@@ -211,6 +259,12 @@
     // is a day number and is not tried as a date.
     if (TryTextToFloatStrict(text, FormatSettings().DecimalSeparator, number))
         return number;
+    // Before the split below, which would take the colon of an ISO text for a time alone. No field
+    // is known here, so a moment with a zone is given in local time.
+    if (const std::optional<TIsoMoment> iso = IsoMomentOf(text)) {
+        const TDateTime moment = iso->Date + iso->Time;
+        return iso->UTC ? TDateTimeObject::GMTToLocalAt(moment) : moment;
+    }
     QString datePart = text;
     QString timePart;
     // The first space parts date from time. Without a space, a colon marks a time alone and
@@ -248,12 +302,12 @@
 
 void TTlmCustomDateTimeField::SetAsVariant(const TVariant &AValue)
 {
-    // Empty values are sorted out first, so VarToDateTime gets only values with content; it may
+    // Empty values are sorted out first, so FieldValueOf gets only values with content; it may
     // throw EConvertError, and then nothing has been stored.
     if (IsEmptyVariantText(AValue))
         Clear();
     else
-        StoreValue(VarToDateTime(AValue));
+        StoreValue(FieldValueOf(*this, AValue));
 }
 
 qint32 TTlmCustomDateTimeField::IndexOf(const TVariant &AValue, qint32 AFromIndex)
@@ -261,7 +315,8 @@
     const bool null = IsEmptyVariantText(AValue);
     // A null search passes the flag with a dummy 0.0, which keeps a search for empty apart from
     // one for midnight.
-    return IndexOfValue(null, null ? 0.0 : VarToDateTime(AValue), AFromIndex);
+    // Read as SetAsVariant reads it, so a text finds the value it has stored.
+    return IndexOfValue(null, null ? 0.0 : FieldValueOf(*this, AValue), AFromIndex);
 }
 
 TTlmDateTimeFields *TTlmCustomDateTimeField::Group() const
